The loader's table of damaged pictures is only ever loaded from memory. The program opens pictures by file name, yet just one valid picture takes that route here, and BmpAccepted, which promises the answer ShowBmp would give without touching the screen, is not checked in this file. Please hold both to the same table, and to the picture whose offset points into the headers. Missing paths and directories should be refused by BmpAccepted too. The table should also cover a width and a height one too small, a height and a depth that look right only when truncated, and a gap before the pixels.

The parameterised test gets its picture from c.bytes() and passes it to Load, which calls InitVideo and then ShowBmpBytes. Every row of kLoaderCases is therefore judged from a block of memory. The real file route is taken by one test, which writes ThreeMarks to disk, calls ShowBmp and expects 1 and kThreeMarks. After that it only tries paths that must be refused: the removed file, a null pointer and a directory.

That leaves a real gap, because bitmap.h describes a ByteSource as either a file or a block of memory, each with its own read and seek. Short reads, an offset beyond the end and a negative offset are exactly where two such sources can drift apart. A mistake in the file's seek, for example, could leave every table row green while ShowBmp misjudges the same bytes.

BmpAccepted is the second part of the gap. The header says it tells whether ShowBmp would accept the picture, by the same checks, without reading pixels or touching the screen. The comment at the top of this file names only ShowBmpBytes and ShowBmp as the places the bytes go. The promise of BmpAccepted can be stated per table row, since each LoaderCase already holds the expected accepted value.

I want to reuse the table rather than write a separate list for files. A second list would have to repeat each damaged picture and could quietly fall behind the first. With two more TEST_P bodies on the same fixture, a new row is checked in memory, through ShowBmp and through BmpAccepted at once. I keep them as separate tests instead of extending the existing body, so a failure's name says which route went wrong.

Both tests need a file on disk, and the present code for that sits inline in the file test. I move it into a small class, TempFile, which writes the bytes in its constructor and removes the file in its destructor. Cleanup then happens at the end of the scope even if an expectation fails. The path keeps the process id, the space and the two-byte UTF-8 letter, so each case now also goes through that awkward name. The path is the same for every object in a process, which means only one may exist at a time, and the class comment says so.

A constructor cannot use ASSERT_NE, because that macro returns a value of type void from the enclosing function. I use ADD_FAILURE with an early return when fopen fails. I also check the results of fwrite and fclose, which the inline code ignores. A full disk would otherwise produce a truncated picture, and the failure would look like a loader fault.

LoadFile is the counterpart of Load: it writes the file, calls InitVideo and returns what ShowBmp returns. The file can be removed as soon as LoadFile returns, because MarkedPixels reads vMem and not the file. For the row of zero bytes, the file is simply empty, and ShowBmp should refuse it as ShowBmpBytes refuses the empty vector.

The screen promise of BmpAccepted needs more care than a call to MarkedPixels. On a cleared screen, an implementation that wrote zeros, or cleared the screen again, would go unnoticed. I therefore fill all 64000 bytes of vMem with 7, which is neither 0 nor the mark colour 255, and count the sevens afterwards. One changed byte brings the count to 63999 and fails the test. InitVideo runs again at the end, so the fill does not stay in the shared screen memory.

The table itself is missing some neighbours of the limits. There is a case for height 201, but none for a height just below 200, and the same holds for width. A loader that tested for "at most 320 x 200" would still refuse the larger sizes, so I add width 319 and height 199. The header asks for exactly 320 x 200 at 8 bits per pixel, hence both must return 0 and light nothing.

The existing width of 320 + 2^16 catches a comparison that looks at the low 16 bits only. Height and depth deserve the same check. Height 200 + 2^16 is 65736, whose low 16 bits are 200, and a depth of 8 + 2^8 is 264, whose low byte is 8. Both values fit their fields in BMPInfoHeader, which are 32 and 16 bits wide, so a correct comparison refuses them.

The gap case shows how the offset should work on a valid picture. Its offBits goes from 1078 to 1094, and TestBmp fills the 16 extra bytes with zeros before the pixels. A loader that assumed pixels start right after the palette would light indices 63680 to 63695, the first 16 columns of screen row 199, and would show the mark that belongs at 63999 at 63375. Following the offset gives exactly 0, 3220 and 63999.

The picture with offBits 2 has its own test, because its expected marks are computed from its bytes. It is the most demanding one for a file, since the loader has read the headers by the time it has to go back to byte 2. I load the same bytes through LoadFile, compare with the same expected list, and ask BmpAccepted about them as well. The existing check that expected is not empty keeps this from passing on a blank screen.

The file test also claims something its picture does not exercise. Its comment says bytes 13 and 26 must survive, but ThreeMarks has pixels of 0 and 1, a palette of 0 and 255, and header fields that contain neither value. I set the first three pixels of screen row 199 to 13, 10 and 26. That row comes first in the pixel data, so a read that dropped the 13 would shift every mark, and one that stopped at 26 would lose them all. None of the three is index 0, so the expected marks remain kThreeMarks.

The refused paths stay as they are for ShowBmp, and BmpAccepted now has to return 0 for the removed file and for the directory. I leave ShowBmpStream out, because its comment does not say who closes the stream, and a test should not settle that by guessing. What remains to be confirmed is that the file route really matches memory on every row. The header's wording makes that very probable, and each expectation rests on that contract or on a result the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory, damages some of them in one chosen way, and checks what the loader
- * returns and which screen pixels it lights. The bytes go to ShowBmpBytes, or through a real file
- * to ShowBmp, and the result is read back from the global screen memory vMem. Since the tests
+ * returns and which screen pixels it lights. The bytes go to ShowBmpBytes, and through a real file
+ * to ShowBmp, which must do the same, and to BmpAccepted, which must give the same answer and leave
+ * the screen alone. The result is read back from the global screen memory vMem. Since the tests
  * share that memory, InitVideo has to run before a load whose marks are to be checked. Expected
  * pixels are written as screen indices, row * 320 + column, in ascending order.
  */
@@ -38,6 +39,40 @@
   return ShowBmpBytes(bytes.data(), bytes.size());
 }
 
+// A file holding the given bytes, removed again at the end of the scope. Every object in a process
+// uses the same path, so only one may exist at a time.
+class TempFile {
+ public:
+  // The process id keeps test processes running at the same time off each other's file. The name
+  // holds a space and a two-byte UTF-8 letter, which must reach the file system unchanged.
+  explicit TempFile(const std::vector<unsigned char>& bytes)
+      : path_(testing::TempDir() + std::to_string(getpid()) + " embers loader \xc3\xa9.bmp") {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    // A file cut short by a full disk would look like a fault of the loader.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Like Load, but the bytes go through a real file to ShowBmp.
+unsigned char LoadFile(const std::vector<unsigned char>& bytes) {
+  TempFile file(bytes);
+  InitVideo(kGraphicsMode);
+  return ShowBmp(file.Path());
+}
+
 // A picture with three black pixels at known places, the rest index 1.
 TestBmp ThreeMarks() {
   TestBmp bmp;
@@ -72,7 +107,10 @@
 const std::vector<int> kThreeMarks = {0, 10 * 320 + 20, 63999};
 
 // Width 320 + 2^16 has 320 in its low 16 bits, so a loader that looked at those alone would accept
-// it. Rows are stored bottom-up: cutting 320 * 195 bytes leaves five file rows, screen rows 199 to
+// it. Height 200 + 2^16 does the same for the height, and 8 + 2^8 bits per pixel has 8 in its low
+// byte. The gap case moves the pixels 16 bytes on and fills the space with zeros, which would show
+// as marks if the offset were ignored.
+// Rows are stored bottom-up: cutting 320 * 195 bytes leaves five file rows, screen rows 199 to
 // 195, and of the three marks only 63999. Cutting one byte loses screen row 0, column 319, which
 // is why that case marks it and does not expect it.
 const LoaderCase kLoaderCases[] = {
@@ -85,6 +123,10 @@
     {"top-down, height -200", [] { auto b = ThreeMarks(); b.height = static_cast<std::uint32_t>(-200); return b.Bytes(); }, 0, {}},
     {"4 bits per pixel", [] { auto b = ThreeMarks(); b.bitCount = 4; return b.Bytes(); }, 0, {}},
     {"24 bits per pixel", [] { auto b = ThreeMarks(); b.bitCount = 24; return b.Bytes(); }, 0, {}},
+    {"8 + 2^8 bits per pixel", [] { auto b = ThreeMarks(); b.bitCount = 8 + 256; return b.Bytes(); }, 0, {}},
+    {"width 319", [] { auto b = ThreeMarks(); b.width = 319; return b.Bytes(); }, 0, {}},
+    {"height 199", [] { auto b = ThreeMarks(); b.height = 199; return b.Bytes(); }, 0, {}},
+    {"height 200 + 2^16", [] { auto b = ThreeMarks(); b.height = 200 + 65536; return b.Bytes(); }, 0, {}},
     {"run-length flag: bytes taken as raw indices", [] { auto b = ThreeMarks(); b.compression = 1; return b.Bytes(); }, 1, kThreeMarks},
     {"empty file", [] { return std::vector<unsigned char>{}; }, 0, {}},
     {"28 bytes: depth missing", [] { return Cut(ThreeMarks().Bytes(), 28); }, 0, {}},
@@ -94,6 +136,7 @@
     {"pixel data short by one byte",
      [] { auto b = ThreeMarks(); b.Mark(0, 319); auto bytes = b.Bytes(); return Cut(bytes, bytes.size() - 1); }, 1, kThreeMarks},
     {"negative offset", [] { auto b = ThreeMarks(); b.offBits = -1; return b.Bytes(); }, 0, {}},
+    {"gap between palette and pixels", [] { auto b = ThreeMarks(); b.offBits += 16; return b.Bytes(); }, 1, kThreeMarks},
     {"offset past the end: black screen", [] { return WithOffset(ThreeMarks().Bytes(), 0x7FFFFFFF); }, 1, {}},
 };
 
@@ -108,6 +151,25 @@
   const LoaderCase& c = GetParam();
   EXPECT_EQ(Load(c.bytes()), c.accepted);
   EXPECT_EQ(MarkedPixels(), c.marked);
+}
+
+TEST_P(Loader, DoesTheSameThroughAFile) {
+  const LoaderCase& c = GetParam();
+  EXPECT_EQ(LoadFile(c.bytes()), c.accepted);
+  EXPECT_EQ(MarkedPixels(), c.marked);
+}
+
+TEST_P(Loader, BmpAcceptedAgreesAndLeavesTheScreenAlone) {
+  const LoaderCase& c = GetParam();
+  TempFile file(c.bytes());
+  InitVideo(kGraphicsMode);
+  // 7 is neither 0 nor the mark colour, so clearing the screen would show up as well as drawing.
+  const unsigned char untouched = 7;
+  std::fill(vMem, vMem + kScreenSize, untouched);
+  EXPECT_EQ(BmpAccepted(file.Path()), c.accepted);
+  EXPECT_EQ(std::count(vMem, vMem + kScreenSize, untouched), static_cast<std::ptrdiff_t>(kScreenSize));
+  // The tests share the screen memory, so the fill is not left behind.
+  InitVideo(kGraphicsMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Loader, testing::ValuesIn(kLoaderCases), [](const testing::TestParamInfo<LoaderCase>& param) {
@@ -144,6 +206,12 @@
   // Without a zero byte in the range, the comparison would also pass for a blank screen.
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(MarkedPixels(), expected);
+
+  // In a file, the loader has to go back to byte 2 after it has read the headers.
+  EXPECT_EQ(LoadFile(bytes), 1);
+  EXPECT_EQ(MarkedPixels(), expected);
+  TempFile file(bytes);
+  EXPECT_EQ(BmpAccepted(file.Path()), 1);
 }
 
 TEST(Loader, IndexZeroIsBlackWhateverThePaletteSays) {
@@ -154,26 +222,31 @@
 }
 
 TEST(Loader, ReadsFilesByNameAndRejectsWhatCannotBeOpened) {
-  // The process id keeps test processes running at the same time off each other's file. The name
-  // holds a space and a two-byte UTF-8 letter, which must reach the file system unchanged.
-  std::string path = testing::TempDir() + std::to_string(getpid()) + " embers loader \xc3\xa9.bmp";
-  std::vector<unsigned char> bytes = ThreeMarks().Bytes();
-  // Bytes 13 and 26 must survive: the file is read raw.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  InitVideo(kGraphicsMode);
-  EXPECT_EQ(ShowBmp(path.c_str()), 1);
-  EXPECT_EQ(MarkedPixels(), kThreeMarks);
-  std::remove(path.c_str());
+  TestBmp bmp = ThreeMarks();
+  // Bytes 13, 10 and 26 must survive: the file is read raw. A text-mode read could drop the 13 or
+  // stop at the 26. Screen row 199 comes first in the pixel data, so either would move or lose the
+  // marks behind it.
+  bmp.pixels[199 * 320] = 13;
+  bmp.pixels[199 * 320 + 1] = 10;
+  bmp.pixels[199 * 320 + 2] = 26;
+  std::string path;
+  {
+    TempFile file(bmp.Bytes());
+    path = file.Path();
+    InitVideo(kGraphicsMode);
+    EXPECT_EQ(BmpAccepted(path.c_str()), 1);
+    EXPECT_EQ(ShowBmp(path.c_str()), 1);
+    EXPECT_EQ(MarkedPixels(), kThreeMarks);
+  }
 
   // The file is gone now, so the same path serves as the missing file. Clearing the screen lets
   // the last check show that the rejected loads drew nothing.
   InitVideo(kGraphicsMode);
   EXPECT_EQ(ShowBmp(path.c_str()), 0);
+  EXPECT_EQ(BmpAccepted(path.c_str()), 0);
   EXPECT_EQ(ShowBmp(nullptr), 0);
   EXPECT_EQ(ShowBmp(testing::TempDir().c_str()), 0);  // a directory
+  EXPECT_EQ(BmpAccepted(testing::TempDir().c_str()), 0);
   EXPECT_TRUE(MarkedPixels().empty());
 }
 
